Deep groove, One way and Two way roughing treat each level as one open stretch from the first wall to the last. If the groove floor rises between two deeper parts, a level below the top of that raised part is cut straight through it, and the tool also crosses it at rapid on the way to the next level. These three methods should clear the deeper parts on either side separately and travel over the raised part at the approach level, so that the part is not gouged. Grooves without a raised part must keep their present toolpath.

Both level-based roughing methods work the same way. They walk through `levels` from the top down, ask `LevelSpan` for a `start` and an `end`, and treat everything between those two x values as free to cut. The comment on `LevelSpan` admits the limit: it finds the outermost x values where the level meets the path, and anything of the path standing between them is not seen. That is harmless for a groove with one floor, but wrong for a groove whose floor rises in the middle.

Take a tool path from x 0 to x 10 with vertical walls, its top at 20 and its floor at 15, and a raised part from x 4 to x 6 whose top is at 18. With an approach level of 22 and a depth of cut of 3, the levels are 19, 16 and 15. Level 19 passes above the raised part and is fine. Level 16 meets the path at 0, 4, 6 and 10, but `LevelSpan` reports only 0 and 10.

`LateralRoughing` then feeds down to level 16 at x 0 and straight on to x 10, so between 4 and 6 it cuts 2 below the raised top. `DeepGrooveRoughing` does the same damage with plunges: with a step of 2.4 it goes down to 16 at 0, 2.4, 4.8, 7.2, 9.6 and 10, and the plunge at 4.8 lands in the raised part.

The travel between levels has the same flaw. After level 16, with a retract distance of 0.5, both methods go from x 10 back towards x 0 at 16.5, mostly at rapid. The raised part stands up to 18, so that move goes through it. Splitting the cuts alone would therefore leave a collision in place, and the way from one cut to the next has to be judged as well.

I keep `LevelSpan` as it is, because its outer limits are still what each level starts from, and divide its result afterwards. A new helper, `OpenSpans`, collects the x values where the level meets the path strictly between the two limits, orders them along the direction of travel, and looks at the middle of each interval. If the path there is higher than the level by more than 1e-05, the interval is closed and a new stretch begins behind it. Otherwise the current stretch is extended. One probe per interval is enough, because the path does not cross the level between neighbouring meeting points.

The alternative is to leave the levels whole and limit each plunge to the height of the path under it. That would suit `DeepGrooveRoughing`, but a sideways cut in `LateralRoughing` is a single feed from `start` to `end` and cannot follow a height that changes along the way. Dividing the level serves both methods with one rule.

To avoid a second loop nested inside each method, I gather the cuts first. `AddLevelCuts` appends one `LevelCut` for each stretch, holding its level, the level cleared above it, its start and end, and whether the way from the previous cut is blocked. The motion loops then run over `cuts` instead of `levels`, and their bodies stay mostly as they are.

The blocked test reuses `OpenSpans`: it is called at the previous cut's level, from that cut's end to the new start, and more than one stretch means that something stands in between. Within one level this is always true between two neighbouring stretches. Between levels it is true only when the travel really passes the raised part, so a way back that stays on one side keeps its short retract.

When the way is blocked, the tool rises to `dApproachLevel`, crosses there, and feeds down to the level. I choose the approach level over a height computed from the raised top because the first level already enters from it, and because it should lie above the whole groove. The cost is a longer feed down through space that is already cleared, which I accept for a move made beside a wall.

With the example groove, start location 0 and One way, level 16 now becomes a cut from 0 to 4, a rise to 22, a move over to x 6, and a cut from 6 to 10. The tool then returns to x 0 at 22 before it feeds down to 15. Deep groove plunges to 16 at 0, 2.4 and 4, and then at 6, 8.4 and 10.

Two way needs no separate reversal. The odd levels already swap `start` and `end`, and `OpenSpans` works from its first limit to its second whichever is larger. Level 16 is thus cut from 10 to 6 and then from 4 to 0, and level 15 begins at x 0 where the tool stands, with only the usual lift.

Ordinary grooves must come out exactly as before. `OpenSpans` starts from the given `start` and always finishes with the given `end`, so an undivided level returns the very same two numbers. If the level meets the path nowhere, it returns the whole stretch untouched. That matters because `LateralRoughing` can take its bottom from the groove data, which might not agree exactly with the path. In `DeepGrooveRoughing` the choice of `top` and the dwell depended on the loop index, so they now compare the cut's level with `levels.front()` and `levels.back()`. The dwell therefore applies to every stretch at the bottom.

Two details of the division deserve care. Two pointed bottoms of equal height touch the lowest level in single points, and these have to become two stretches of zero length instead of one cut through the ridge between them, which is why the helper begins with a stretch that has no length. Also, a raised part whose top lies between two levels keeps the stock between its top and the level above. In the example that is the 1 between 19 and 18. It is always less than one depth of cut and is left for finishing, since adding levels would alter the passes of stepped floors that are cut correctly today.

A test should use the groove above and check, for all three methods, that no feed or rapid goes below 18 between x 4 and x 6. It should also check that both deeper parts are cut down to 15. A second case with a plain rectangular groove should compare the complete list of motions with today's, and a Two way case should confirm that level 15 starts on the side where level 16 ended, without a trip to the approach level.

@@ -61,6 +61,65 @@
             if (std::isnan(depth) || y < depth)
                 depth = y;
     return depth;
+}
+
+// The stretches from one x to the other, in that order, over which the path lies no higher than
+// the level. A floor that rises above the level between them divides the way: with the level met
+// at 0, 4, 6 and 10 and the floor raised from 4 to 6, the stretches are 0 to 4 and 6 to 10. A
+// stretch may be a single point, as at the tip of a pointed bottom.
+std::vector<std::pair<double, double>> OpenSpans(const std::vector<CTavEntity*>& m, double level,
+                                                 double from, double to)
+{
+    const double dir = from <= to ? 1.0 : -1.0;
+    bool met = false;
+    std::vector<double> stops;
+    for (const CTavEntity* e : m)
+        for (double x : HorizontalHits(e, level)) {
+            met = true;
+            if (dir * (x - from) > 1e-05 && dir * (to - x) > 1e-05)
+                stops.push_back(x);
+        }
+    std::vector<std::pair<double, double>> spans;
+    // A level that misses the path altogether is not divided.
+    if (!met) {
+        spans.emplace_back(from, to);
+        return spans;
+    }
+    std::sort(stops.begin(), stops.end(), [dir](double a, double b) { return dir * a < dir * b; });
+    stops.push_back(to);
+    spans.emplace_back(from, from);
+    for (double x : stops) {
+        // The path does not cross the level between two neighbouring stops, so its height halfway
+        // speaks for the whole interval. NaN compares false and leaves the interval open.
+        const double at = spans.back().second;
+        if (std::fabs(x - at) > 1e-05 && PathDepthAt(m, (at + x) / 2.0) > level + 1e-05)
+            spans.emplace_back(x, x);
+        else
+            spans.back().second = x;
+    }
+    return spans;
+}
+
+// One stretch of a roughing level, from start to end in cutting direction.
+struct LevelCut {
+    double level;
+    double above;   // the level cleared before this one, the approach level for the first
+    double start;
+    double end;
+    bool crossing;  // a raised part of the floor stands between the previous cut and this one
+};
+
+// Appends the cuts of one level. The way from the previous cut is judged at that cut's level,
+// since nothing below it has been cleared yet.
+void AddLevelCuts(std::vector<LevelCut>& cuts, const std::vector<CTavEntity*>& m, double level,
+                  double above, double start, double end)
+{
+    for (const auto& span : OpenSpans(m, level, start, end)) {
+        const bool crossing =
+            !cuts.empty() &&
+            OpenSpans(m, cuts.back().level, cuts.back().end, span.first).size() > 1;
+        cuts.push_back({level, above, span.first, span.second, crossing});
+    }
 }
 
 }  // namespace detail_GroovingStrategies
@@ -543,7 +602,8 @@
 }
 
 // Finds the outermost x values where the level meets the path and returns them in cutting order,
-// start side first. Anything of the path standing between them is not seen here.
+// start side first. Anything of the path standing between them is not seen here; the roughing
+// methods divide the span there with AddLevelCuts.
 void CMachGroove::LevelSpan(const CContour& path, double level, double& start, double& end) const
 {
     namespace d = detail_GroovingStrategies;
@@ -576,20 +636,30 @@
     const std::vector<double> levels = RoughingLevels(low);
     const double dir = nStartLocation == 0 ? 1.0 : -1.0;
     const double step = d::PlungeStep(dToolWidth, dWidthOfCut);
-    double current = 0.0, previous = dApproachLevel;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const double level = levels[i];
-        const bool last = i + 1 == levels.size();
+    const std::vector<CTavEntity*> m = d::Members(path);
+    std::vector<d::LevelCut> cuts;
+    double previous = dApproachLevel;
+    for (double level : levels) {
         double start = 0.0, end = 0.0;
         LevelSpan(path, level, start, end);
+        d::AddLevelCuts(cuts, m, level, previous, start, end);
+        previous = level;
+    }
+    double current = 0.0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const double level = cuts[i].level, start = cuts[i].start, end = cuts[i].end;
+        const bool last = level == levels.back();
         // The first level has uncut stock around it, so the tool crosses at the approach level.
         // Later levels need only the retract distance above the previous level, which is already
         // cleared: 19 and 0.5 give 19.5.
-        double top = dApproachLevel;
-        if (i == 0) {
+        const double top =
+            level == levels.front() ? dApproachLevel : cuts[i].above + dRetractDistance;
+        // A raised part of the floor is passed at the approach level.
+        if (cuts[i].crossing)
+            RapidTo(current, dApproachLevel);
+        if (i == 0 || cuts[i].crossing) {
             RapidTo(start, dApproachLevel);
         } else {
-            top = previous + dRetractDistance;
             RapidTo(current, top);
             // The rapid stops one retract distance inside the start wall and the rest is fed. If
             // the tool is already that close, it only feeds.
@@ -620,7 +690,6 @@
             at = next;
         }
         current = at;
-        previous = level;
     }
     // Out of the groove before anything else moves the tool sideways.
     RapidTo(current, dApproachLevel);
@@ -628,7 +697,8 @@
 }
 
 // Feeds down at one side of each level and then cuts sideways to the other. One way returns to the
-// same side for the next level; two way cuts back from where it stands.
+// same side for the next level; two way cuts back from where it stands. Where the floor rises
+// above a level, the parts on either side of it are cut one after the other.
 int CMachGroove::LateralRoughing(CContour& path, bool twoWay)
 {
     namespace d = detail_GroovingStrategies;
@@ -654,18 +724,28 @@
             lift = std::min(lift, std::fabs(dToolWidth - room));
     }
     const std::vector<double> levels = RoughingLevels(low);
-    double current = 0.0, previous = dApproachLevel;
+    const std::vector<CTavEntity*> m = d::Members(path);
+    std::vector<d::LevelCut> cuts;
+    double previous = dApproachLevel;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const double level = levels[i];
         double start = 0.0, end = 0.0;
-        LevelSpan(path, level, start, end);
-        // The odd levels run backwards, so a cut begins on the side where the previous one ended.
+        LevelSpan(path, levels[i], start, end);
+        // The odd levels run backwards, so a level begins on the side where the previous one ended.
         if (twoWay && i % 2 == 1)
             std::swap(start, end);
-        if (i == 0) {
+        d::AddLevelCuts(cuts, m, levels[i], previous, start, end);
+        previous = levels[i];
+    }
+    double current = 0.0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const double level = cuts[i].level, start = cuts[i].start, end = cuts[i].end;
+        // A raised part of the floor is passed at the approach level.
+        if (cuts[i].crossing)
+            RapidTo(current, dApproachLevel);
+        if (i == 0 || cuts[i].crossing) {
             RapidTo(start, dApproachLevel);
         } else {
-            const double lifted = previous + lift;
+            const double lifted = cuts[i].above + lift;
             FeedTo(current, lifted);
             if (std::fabs(start - current) > dRetractDistance) {
                 // The rapid stops short of the start on the side the tool comes from, and the last
@@ -678,7 +758,6 @@
         FeedTo(start, level);
         FeedTo(end, level);
         current = end;
-        previous = level;
     }
     // Out of the groove before anything else moves the tool sideways.
     RapidTo(current, dApproachLevel);
